The palette editor fixture's SetUp fills its sample colour one field at a time and spells out the same moveto-plus-colour-op path twice with numbered temporaries. Make the setup state directly which colour and which two trees it builds, with the same resulting records, so readers see the scenario quickly.

SetUp needs two things: a ColourSpec that matches slot 4 of the spot palette, and one colour op of that colour in each of the two trees. Today the ColourSpec is default-constructed and then receives slot, red, green, blue and gray in five separate assignments, so it stays mutable after it is complete. The trees come from m1 and m2, two identical init_moveto calls, each linked to its colour op with op_set_next. Only the last two statements show which moveto belongs to which root, so a reader has to follow m1 back to fill_op and m2 back to back_op.

ColourSpec is an aggregate with default member initializers, and records.h already relies on C++20 through std::span and defaulted comparison. Designated initializers therefore fit: each value stays beside its field name, and c can be const. A positional list would be shorter, but red, green, blue and gray all have the same type, so a swapped pair would compile unnoticed. For the trees I prefer a small static helper in the fixture that takes the colour op and returns the path node. A loop over both ops would still need to select the root for each one, which hides the pairing again.

The resulting data is the same. For an entry with red 230, green 6, blue 73 and gray 80, both forms give slot 4 with those four values, and extra remains zero because it is not named and keeps its default. For fill_op, both forms give an illustration_root path whose chain is a moveto with six zero arguments followed by fill_op. The storage_root path has the same shape with back_op.

The movetos and nodes are now allocated in a slightly different order, which probably matters to no test, since the ops are reached through fill_op, back_op and the roots. The comment about one op per tree still holds and stays next to the root assignments. No new case is needed, because the existing tests that read both ops after a colour change should pin down this setup.

@@ -43,22 +43,14 @@
         shell::app().hooks.message_box_hook = [](const char* t) { alerts().emplace_back(t); };
         // One colour op of slot 4 in each tree.
         const PaletteEntry& e = colour_model().spot[4];
-        ColourSpec c;
-        c.slot = 4;
-        c.red = e.red;
-        c.green = e.green;
-        c.blue = e.blue;
-        c.gray = e.gray;
+        const ColourSpec c{
+            .slot = 4, .red = e.red, .green = e.green, .blue = e.blue, .gray = e.gray};
         fill_op = init_setincol(c);
         back_op = init_setbckcol(c);
-        OpRecord* m1 = init_moveto(0, 0, 0, 0, 0, 0);
-        op_set_next(m1, fill_op);
-        OpRecord* m2 = init_moveto(0, 0, 0, 0, 0, 0);
-        op_set_next(m2, back_op);
         // One op goes into each tree, so a refresh that walked only the illustration would leave
         // back_op behind and fail the tests.
-        document().illustration_root = make_path_node(nullptr, m1);
-        document().storage_root = make_path_node(nullptr, m2);
+        document().illustration_root = path_with_op(fill_op);
+        document().storage_root = path_with_op(back_op);
     }
     shell::Dialog& dialog() { return shell::dialog_of(shell::DialogKind::Palette); }
     // Returns a reference into the live control, so a test can write the slider's value directly.
@@ -68,6 +60,12 @@
     // Runs the button's action without any pointer events, so it works wherever the dialog lies on
     // screen.
     void press_button(int id) { shell::control_action(*shell::find_control(dialog(), id), 0, 0); }
+    // Builds a path that holds a moveto at the origin followed by `op`.
+    static TreeNode* path_with_op(OpRecord* op) {
+        OpRecord* moveto = init_moveto(0, 0, 0, 0, 0, 0);
+        op_set_next(moveto, op);
+        return make_path_node(nullptr, moveto);
+    }
     OpRecord* fill_op = nullptr;
     OpRecord* back_op = nullptr;
 };
